When `IngombroComeMisurandoOgniRiga` fails, its message gives two sizes with seventeen digits and nothing else. On a print of many pages, the reader cannot tell which line or page the measured size comes from, so finding the cause means measuring the document again by hand. The failure message should say, for each side that differs, by how much `Ingombro()` is too small or too large, and what in the document sets the measured value: the line, the page or the minimum extent, with the font where one decides it. The check must accept and reject exactly the same surfaces as now.

The check walks every line of every page, keeps a running width in `l` and a running height in `a`, and compares them with `Ingombro()`. On failure it prints both sizes and stops there. The walk knows at each moment which line or page raised a maximum, but `std::max` returns only the number, so this knowledge is gone by the time the message is built.

That matters because of how the check is used. Tests of whole accounting prints, among them the journal and the VAT registers, wrap it in `EXPECT_TRUE`, so the message is all they have when it fails. `VsPrinter` keeps the longest line for each font and size instead of measuring all of them, so a failure would probably mean that it missed one particular line or one change of font. The message should point to that line.

The measured width has three possible sources. The first is the minimum for the document, which is 98 characters of the font of the first line found, or of the current font when the pages are empty. The second is the same 98 characters in the font of some later line, and the third is the text of a line itself. The height has two sources: `Capacita()` lines of the first font, or the lines of one page added up. The message has to tell these apart, because a short line in a larger font can set the width without being wide itself.

I therefore keep each side as a small struct, `Lato`, with the measure and a text saying where it comes from. The two `std::max` calls become plain comparisons that replace both members together when a larger measure turns up. The loops need the page and line positions, so they run over indices, and the message counts pages and lines from 1, as `testoPagine` does in its page headings.

An alternative is to leave the walk alone and do a second one after a failure, looking for the line whose width equals `l`. That would repeat the same floating-point expressions in a second place, and the two copies would have to stay identical to the last bit for the search to find anything. Recording the source at the moment the maximum changes avoids that risk.

Building a text for every line would be wasteful on a long journal. The text is made only inside the branch where a measure exceeds the current one, and in a document that uses few fonts this happens rarely. The two texts for the minimum extent are built on every call, which is negligible beside measuring the fonts.

The comparison itself must not move. The products and divisions keep their present grouping, and the comment that warns about regrouping stays true. `std::max` over the running width, the minimum for the line and the width of its text gives the same value as two strict comparisons made one after the other. With strict comparisons the first of several equal measures keeps its place, so a text exactly as wide as the minimum leaves the minimum as the source. The final test is still `==` on both sides.

Take a surface whose first line is in Courier New at size 10, and assume an advance of 600 and a line spacing of 1200 at the sample size of 1000, with a `Capacita()` of 69. The minimum extent is 588 by 828. Suppose that line 12 of page 3 has 110 characters, so it measures 660, and that `Ingombro()` wrongly stays at 588. Today the message is "Ingombro() 588 x 828, every line measured 660 x 828". With the new lines the same sentence is followed by a line that starts "width 72 too small, measured from page 3, line 12, 110 characters of Courier New 10" and ends with the text of that line. Nothing is said about the height, because the height agrees.

Now suppose instead that the document has only short lines and that the first line of page 2 is 20 characters at size 12. Its text measures about 144, yet its minimum of 98 characters measures about 705.6 and sets the width. If `Ingombro()` answers 588, today's message shows the two widths and leaves the reader looking for a wide line that does not exist. The new message says that the width comes from 98 characters of Courier New 12, the font of page 2, line 1.

The font needs one more detail. The lambda `misure` measures with the family that `FamigliaDaDisegnare` returns, which can be a metric twin of the one named in the document. When the two differ, the message names both, since a width can only be checked by hand with the family actually drawn. The texts go into the message as UTF-8 through `toStdString()`, because a line of a report may hold accented letters.

Some smaller things follow from this. The 98 now appears in the messages as well as in the measurement, so it becomes the constant `kCaratteriMinimi`, and the two cannot drift apart. The seventeen-digit formatting is needed for the differences too, so it moves into a helper together with the comment that explains it. The `std::max` calls are what `<algorithm>` serves here, so the include goes with them. The present sentence with both sizes stays as it is at the head of the message.

The callers only ask whether the result is true, so they need no change, and their documents already pin down that correct surfaces still pass. A test of the failure text is harder: the function takes a `VsPrinter` and `Ingombro()` is not virtual, so a wrong extent cannot be supplied from outside. If such a test is ever wanted, it should pin three things: a wide line is named by its page and line, a short line in a larger font is reported as a minimum, and a side that agrees is left out.

@@ -13,8 +13,6 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QProcess>
-
-#include <algorithm>
 
 CasaProvvisoria::CasaProvvisoria()
     : m_precedente(qgetenv("HOME"))
@@ -62,11 +60,50 @@
     return testo.toStdString();
 }
 
+namespace {
+
+// One side of the measured extent, and what in the document sets it.
+struct Lato {
+    double misura;
+    QString origine;
+};
+
+// Seventeen significant digits tell any two different doubles apart, so a last-bit difference
+// is visible in the message.
+QString cifre(double misura)
+{
+    return QString::number(misura, 'g', 17);
+}
+
+// A font and its size, with the family it is drawn with where that is another one.
+QString nomeCarattere(const QString& famiglia, int dimensione)
+{
+    QString nome = famiglia + QStringLiteral(" %1").arg(dimensione);
+    const QString disegnata = stampanti::FamigliaDaDisegnare(famiglia);
+    if (disegnata != famiglia) nome += QStringLiteral(" (drawn with ") + disegnata + QLatin1Char(')');
+    return nome;
+}
+
+// The message's line on one side of the extent; empty when the side agrees to the last bit.
+std::string differenza(const QString& lato, double ottenuta, const Lato& attesa)
+{
+    if (ottenuta == attesa.misura) return {};
+    const QString verso
+        = ottenuta < attesa.misura ? QStringLiteral("small") : QStringLiteral("large");
+    const QString inizio = QStringLiteral("\n%1 %2 too %3, measured from ")
+                               .arg(lato, cifre(qAbs(ottenuta - attesa.misura)), verso);
+    return inizio.toStdString() + attesa.origine.toStdString();
+}
+
+} // namespace
+
 ::testing::AssertionResult IngombroComeMisurandoOgniRiga(const VsPrinter& vs)
 {
     // Fonts are measured at this pixel size and scaled down: a line spacing of 1200 counts as 1.2,
     // or 12 at size 10.
     constexpr int kCampione = 1000;
+    // Every line counts as at least this many characters wide.
+    constexpr int kCaratteriMinimi = 98;
     struct Misure {
         QFont font;
         double interlinea, larghezzaMinima;
@@ -76,7 +113,8 @@
         m.font.setPixelSize(kCampione);
         const QFontMetricsF fm(m.font);
         m.interlinea = fm.lineSpacing() / kCampione;
-        m.larghezzaMinima = fm.horizontalAdvance(QString(98, QLatin1Char('0'))) / kCampione;
+        m.larghezzaMinima
+            = fm.horizontalAdvance(QString(kCaratteriMinimi, QLatin1Char('0'))) / kCampione;
         return m;
     };
     QList<PaginaStampa> pagine;
@@ -92,30 +130,53 @@
         break;
     }
     const Misure m = misure(famiglia);
-    double l = m.larghezzaMinima * dimensione;
+    const QString primo = nomeCarattere(famiglia, dimensione);
+    Lato l { m.larghezzaMinima * dimensione,
+        QStringLiteral("the minimum of %1 characters of ").arg(kCaratteriMinimi) + primo };
     // Even a short document is as high as Capacita() lines of that font; a page whose lines add up
     // to more raises it.
-    double a = m.interlinea * dimensione * vs.Capacita();
-    for (const PaginaStampa& p : pagine) {
+    Lato a { m.interlinea * dimensione * vs.Capacita(),
+        QStringLiteral("the minimum of %1 lines of ").arg(vs.Capacita()) + primo };
+    for (qsizetype n = 0; n < pagine.size(); ++n) {
+        const PaginaStampa& p = pagine.at(n);
         double altezzaPagina = 0;
-        for (const RigaStampa& r : p) {
+        for (qsizetype i = 0; i < p.size(); ++i) {
+            const RigaStampa& r = p.at(i);
             const Misure mr = misure(r.carattere);
             altezzaPagina += mr.interlinea * r.dimensione;
             // The result is compared with ==, so regrouping these operations could change the last
             // bit and fail the check.
             const double larghezza
                 = QFontMetricsF(mr.font).horizontalAdvance(r.testo) / kCampione * r.dimensione;
-            l = std::max({ l, mr.larghezzaMinima * r.dimensione, larghezza });
+            const double minima = mr.larghezzaMinima * r.dimensione;
+            // The origins are put into words only when a measure is a new maximum.
+            if (minima > l.misura) {
+                l = { minima,
+                    QStringLiteral("%1 characters of ").arg(kCaratteriMinimi)
+                        + nomeCarattere(r.carattere, r.dimensione)
+                        + QStringLiteral(", the font of page %1, line %2").arg(n + 1).arg(i + 1) };
+            }
+            if (larghezza > l.misura) {
+                l = { larghezza,
+                    QStringLiteral("page %1, line %2, %3 characters of ")
+                            .arg(n + 1)
+                            .arg(i + 1)
+                            .arg(r.testo.size())
+                        + nomeCarattere(r.carattere, r.dimensione) + QStringLiteral(": ") + r.testo };
+            }
         }
-        a = std::max(a, altezzaPagina);
+        if (altezzaPagina > a.misura) {
+            a = { altezzaPagina,
+                QStringLiteral("the %1 lines of page %2").arg(p.size()).arg(n + 1) };
+        }
     }
     const QSizeF ingombro = vs.Ingombro();
-    if (ingombro.width() == l && ingombro.height() == a) return ::testing::AssertionSuccess();
-    // Seventeen significant digits tell any two different doubles apart, so a last-bit difference
-    // is visible in the message.
+    if (ingombro.width() == l.misura && ingombro.height() == a.misura)
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-        << "Ingombro() " << qPrintable(QString::number(ingombro.width(), 'g', 17)) << " x "
-        << qPrintable(QString::number(ingombro.height(), 'g', 17)) << ", every line measured "
-        << qPrintable(QString::number(l, 'g', 17)) << " x "
-        << qPrintable(QString::number(a, 'g', 17));
+        << "Ingombro() " << qPrintable(cifre(ingombro.width())) << " x "
+        << qPrintable(cifre(ingombro.height())) << ", every line measured "
+        << qPrintable(cifre(l.misura)) << " x " << qPrintable(cifre(a.misura))
+        << differenza(QStringLiteral("width"), ingombro.width(), l)
+        << differenza(QStringLiteral("height"), ingombro.height(), a);
 }
